TimerManager does not cope well when memory runs out or when the event loop's nextTimeoutChanged throws. A failed allocation can leave a timer marked as scheduled although the manager no longer holds it. An exception from nextTimeoutChanged can replace the one a timer callback threw, or escape from cancel() and so from ~Timer.

After a failed allocation, every timer should be either properly scheduled or idle. A start() that throws should leave its timer idle, and cancel() should not pass on nextTimeoutChanged failures. processTimers should deliver the first exception. Failures that are not passed on should be logged, as should a repeating timer that stops.

The manager tracks each timer in two places that have to agree: the timer's own fields (manager_, queued_, slot_) and the vectors waiting_ and due_. Several functions update the fields first and then call push_back, which can throw std::bad_alloc. When it does, the fields describe a position that the vector does not have. The exception itself is legitimate, but the state it leaves behind is wrong.

The plainest case is schedule. It sets timer->manager_ to this and then calls heapPush, where waiting_.push_back may throw. Take a fresh timer whose slot_ is still 0, started while another timer sits at slot 0 of the heap. If push_back throws, start() fails but isStarted() returns true. When the new timer is destroyed, remove computes wasFirst as true and calls heapErase(0), which takes the other, innocent timer out of the heap. rearm has the same order of steps and the same fault.

The cure is to let heapPush do its one fallible step first and set manager_ itself afterwards, together with order_ and queued_. With the same input, push_back throws while manager_ is still null, so destroying the timer does nothing and the other timer keeps slot 0. Setting manager_ in one place also means that schedule and rearm cannot get the order wrong separately. I prefer this to clearing manager_ in a catch block in each of them, because there is then no half-done state to undo.

queueDueTimers has a variant of the problem. It pops the first timer off the heap, sets queued_, stores due_.size() in slot_, and only then appends to due_. Suppose three timers are due and due_ has room for two. The third is already out of the heap when push_back throws, its slot_ is 2, and due_ still has size 2. That timer will never fire, and cancelling it probably writes past the end of the queue.

Appending waiting_.front() before heapPopFirst fixes this. In the same example, the third push_back throws while the timer is still at the front of the heap, so it stays waiting with a valid slot. The first two are in due_ with slots 0 and 1. On success the result is the same as today: the size has already grown by one when slot_ is set, so it has to be due_.size() - 1.

Those first two timers still have to run, and the event loop has to know about them. Today queueDueTimers is called before the try block in processTimers, so a failure there skips the handler that notifies the loop. I want the call inside the try. The handler then resets inPass_, skips cancelled entries and reports the next time-out, exactly as it does when a timer callback throws. I considered swallowing the allocation failure and running whatever fitted, but the documented contract is that a pass runs every due timer, so an exception is the more honest outcome.

That handler has a weakness of its own. It calls notifyTimeout and then rethrows with a bare throw. If nextTimeoutChanged throws as well, the second exception leaves the handler and the first is lost. Suppose a timer callback throws "disk full" and the loop's callback then throws "pipe closed". The caller of processTimers receives "pipe closed" today, which hides the real cause. With the notification in its own try block, the second exception is logged and finished with, so the outer throw delivers "disk full".

Cancelling has the opposite problem: no earlier exception exists, but the caller has no use for the new one either. By the time remove calls notifyTimeout, the timer is already out of the heap. ~Timer calls cancel(), and destructors are noexcept by default, so an exception from nextTimeoutChanged there terminates the process. A loop that misses this message still believes in the earlier time-out of the cancelled timer, so at worst it wakes too early. Logging the failure is therefore enough, and cancel() can finish normally.

start() is different, because missing that message could make the loop sleep past the new timer. The exception must reach the caller, but today the timer stays scheduled after start() has thrown, so it may fire for code that believes it failed. I want the handler in schedule to cancel the timer and rethrow. Since remove now contains its own notification failures, calling timer->cancel() inside the handler is safe, and it also tells the loop about the time-out that applies again. If that second notification fails too, it is logged and the first exception still goes out.

restartAfterJump allocates in an awkward spot. It swaps waiting_ into a local vector and then reserves the same size again. If reserve throws, the local vector is destroyed and every waiting timer is forgotten while its manager_ still points here. The allocation is also unnecessary, because the set of timers does not change. This code is also reached through notifyTimeout when a timer is cancelled, so a failure here could surface in a destructor too.

Sorting waiting_ in place and rebuilding the heap from the front needs no extra memory. At each slot the timer gets a new due_ and a new order_, and siftUp then moves it only among the slots before it. Take a nearly due 50 ms timer followed by a 10 ms timer, with the clock now at 0. The first gets due_ 500000 at slot 0, and the second gets 100000 and moves up to slot 0. That is the heap the present code builds, with the same start order, so equal intervals still fire in the order they were started.

One failure cannot be repaired, only reported. When heapPush throws in rearm, the timer stays idle and the exception leaves processTimers. Nobody would learn from a bare std::bad_alloc that a repeating timer has stopped, so rearm should log an error with its interval before rethrowing. Putting the timer back into the due queue would be an alternative, but it would then run again on the next pass instead of one interval later.

The two places that drop a notification failure should share one small function that rethrows the current exception and logs its what() text when it derives from std::exception, or a fixed text otherwise. It needs the exception header. timerLog.error is the right level, since each case is a real fault. I assume that writing a log line does not normally throw, which still has to be checked for unusual log destinations.

Tests can cover the notification paths with a manager callback that throws on demand. Cancelling the first timer must not throw, a failing start must leave isStarted() false, and processTimers must deliver the timer callback's exception when both callbacks throw, with getTimeout returning 0 if another due timer remains. The allocation paths need a replaced operator new that fails at a chosen call. Those tests should destroy the affected timer afterwards and check that the other timers still fire in order. A jump with mixed intervals should pin down the firing order after the in-place rebuild.

@@ -6,12 +6,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace plat {
 
 namespace {
 
 LogSrc timerLog("TimerManager");
+
+// Logs the exception being handled, thrown while telling the event loop of the next time-out
+// and not passed on. To be called from a catch block only.
+void logLostNotification() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        timerLog.error("Cannot tell the event loop of the next time-out: %s", e.what());
+    } catch (...) {
+        timerLog.error("Cannot tell the event loop of the next time-out: unknown exception");
+    }
+}
 
 // The calling thread's manager.
 thread_local TimerManager* thrInst = nullptr;
@@ -98,9 +111,11 @@
         if (ms > 0) return ms;
     }
 
-    queueDueTimers(now);
     inPass_ = true;
     try {
+        // Inside the try: timers queued before a failure are leftovers like any others, and the
+        // event loop has to hear of them.
+        queueDueTimers(now);
         while (nextDue_ < due_.size()) {
             Timer* timer = due_[nextDue_];
             due_[nextDue_++] = nullptr;
@@ -113,7 +128,12 @@
     } catch (...) {
         inPass_ = false;
         skipCancelled();
-        notifyTimeout();
+        // The caller gets the exception that ended the pass, not one thrown while reporting it.
+        try {
+            notifyTimeout();
+        } catch (...) {
+            logLostNotification();
+        }
         throw;
     }
     inPass_ = false;
@@ -134,10 +154,12 @@
     due_.resize(kept);
     nextDue_ = 0;
     while (!waiting_.empty() && waiting_.front()->due_ <= now) {
+        // Queued before it leaves the heap: when the queue cannot grow, the timer is still
+        // waiting and a later pass takes it.
+        due_.push_back(waiting_.front());
         Timer* timer = heapPopFirst();
         timer->queued_ = true;
-        timer->slot_ = due_.size();
-        due_.push_back(timer);
+        timer->slot_ = due_.size() - 1;
     }
 }
 
@@ -150,17 +172,30 @@
     int64_t due = addSaturating(jumped ? now : timer->due_, interval);
     if (due <= now) due = addSaturating(now, interval);
     timer->due_ = due;
-    timer->manager_ = this;
-    heapPush(timer);
+    try {
+        heapPush(timer);
+    } catch (...) {
+        // The exception alone would not tell that a timer meant to go on is idle now.
+        timerLog.error("Cannot schedule a repeating timer again (interval %d ms) - it has stopped",
+                       timer->interval_);
+        throw;
+    }
 }
 
 void TimerManager::schedule(Timer* timer, int ms) {
     int64_t now = readNow();
     timer->interval_ = ms;
     timer->due_ = addSaturating(now, intervalUnits(ms));
-    timer->manager_ = this;
     heapPush(timer);
-    if (timer->slot_ == 0 && callback_) callback_->nextTimeoutChanged(msUntil(timer->due_, now));
+    if (timer->slot_ != 0 || !callback_) return;
+    try {
+        callback_->nextTimeoutChanged(msUntil(timer->due_, now));
+    } catch (...) {
+        // A start that throws leaves the timer idle: an event loop that missed the new time-out
+        // might sleep past it. Cancelling tells the loop the time-out that holds again.
+        timer->cancel();
+        throw;
+    }
 }
 
 void TimerManager::remove(Timer* timer) {
@@ -174,7 +209,14 @@
     }
     bool wasFirst = timer->slot_ == 0;
     heapErase(timer->slot_);
-    if (wasFirst) notifyTimeout();
+    if (!wasFirst) return;
+    // The timer is cancelled already, and ~Timer must not throw. An event loop that misses the
+    // change at worst wakes too early.
+    try {
+        notifyTimeout();
+    } catch (...) {
+        logLostNotification();
+    }
 }
 
 int64_t TimerManager::readNow(bool* jumped) {
@@ -190,14 +232,15 @@
 void TimerManager::restartAfterJump(int64_t now, bool forwards) {
     timerLog.info(forwards ? "Time has jumped forwards - restarting timers"
                            : "Time has moved backwards - restarting timers");
-    // Restarted in their old order, so that equal intervals keep firing in start order.
-    std::vector<Timer*> timers;
-    timers.swap(waiting_);
-    std::sort(timers.begin(), timers.end(), dueBefore);
-    waiting_.reserve(timers.size());
-    for (Timer* timer : timers) {
+    // Restarted in their old order, so that equal intervals keep firing in start order. Done in
+    // place, so that no timer can be lost for want of memory.
+    std::sort(waiting_.begin(), waiting_.end(), dueBefore);
+    for (size_t slot = 0; slot < waiting_.size(); ++slot) {
+        // The timers before `slot` form a heap already; those after it keep the old order.
+        Timer* timer = waiting_[slot];
         timer->due_ = addSaturating(now, intervalUnits(timer->interval_));
-        heapPush(timer);
+        timer->order_ = nextOrder_++;
+        siftUp(slot);
     }
     // Due timers keep their turn in this pass; re-armed, they count from now.
     for (size_t i = nextDue_; i < due_.size(); ++i)
@@ -223,9 +266,12 @@
 // the start sequence makes the order total, so equal due times come out in start order.
 
 void TimerManager::heapPush(Timer* timer) {
+    // The only step that can fail comes first: until it is done the timer stays idle, so that
+    // cancelling or destroying it does not look for a slot it never got.
+    waiting_.push_back(timer);
+    timer->manager_ = this;
     timer->order_ = nextOrder_++;
     timer->queued_ = false;
-    waiting_.push_back(timer);
     place(timer, waiting_.size() - 1);
     siftUp(timer->slot_);
 }
